The code that writes to the sysop's terminal interprets the result of `write()` in two places, `Push` and `WriteFully`. Each has its own ladder of byte counts and `errno` tests and its own bookkeeping of what is left. The ladders look alike but treat a hang-up during an interrupted write differently, and a reader has to compare them branch by branch to notice. Please make the possible outcomes of a write explicit and stated once, so that each function shows plainly what it does about them. What is written, how long it waits and what is returned must stay the same.

`Push` and `WriteFully` do the same basic job: call `write()` until the data is gone or the descriptor refuses more. Each one interprets the result by itself, with a chain of conditions that mixes the sign of `n`, the value of `errno` and a call to `HangupSignalled()`. The outcome of a write is never named anywhere. A reader has to work out from the conditions which branch stands for a full terminal and which for one that is gone.

The order of the branches carries meaning too. In `Push`, the first `EINTR` test is paired with `!HangupSignalled()`, so the later test for `EAGAIN` or `EINTR` matches `EINTR` only when a hang-up has come. In `WriteFully`, the later test names `EAGAIN` alone, so the same interrupted write with a hang-up falls through to the final `else`. That is a real difference in behaviour, and it rests on one missing term in a condition.

I think both behaviours make sense where they are. `Push` leaves the bytes in `g.out`, because a later call can go on with them. `WriteFully` has nowhere to keep the rest, so it gives up and reports failure. I therefore do not want to unify the two reactions. I want the outcome to have a name, so that the different reactions can be read directly.

There are four ways for a run of writes to end: everything was taken, there is no room now, a hang-up was found when a signal interrupted the write, or the descriptor takes nothing any more. I make these the values of a small enum, `WriteStop`, and let one function, `WriteSome`, do the looping and return one of them. An interrupted write without a hang-up is not an ending. It is simply tried again inside the loop, as both functions do today.

For the bookkeeping I pass a `std::string_view` by pointer and cut off what was taken with `remove_prefix`. At present `Push` counts upwards in `done`, while `WriteFully` moves a pointer `p` and decrements `left`, so the same progress is tracked in two styles. With a view, the remaining text is a single value, and address and length cannot get out of step. `WriteFully` already receives its data as a view, by value, so shortening its parameter does not affect the caller.

I considered building one function on top of the other, and it does not fit. `Push` must not wait, because its purpose is to write what the terminal takes now. `WriteFully` must wait, and where it can, it works on a descriptor that it opens and closes itself. A shared function with a flag for waiting would bring back the tangle of conditions in another form. The common part is only the loop around `write()` and the interpretation of its result, so that is where I draw the line.

The tests in `WriteSome` need some care. A result of 0 must be handled before `errno` is looked at, because `errno` says nothing useful in that case. Today a 0 ends in the final `else` of both functions, so it maps to `kGone`. After that, `EAGAIN` means no room, anything other than `EINTR` means gone, and only the remaining `EINTR` case asks `HangupSignalled()`. Each test then stands alone and depends on no condition further up that was only half true.

In `Push`, only `kGone` needs special treatment: the rest is discarded and `g.term.valid` becomes false, as now. The other three endings share one path, which erases from `g.out` as many bytes as were taken. That count is the size of `g.out` minus the size of the remaining view. The subtraction is evaluated before `erase` changes the string, and the view is not used afterwards, so it does not matter that it pointed into `g.out`.

Take `g.out` holding 10 bytes and a terminal that takes 6 and then answers `EAGAIN`. Under the present lines `done` reaches 6, the loop breaks, 6 bytes are erased and `Push` returns false with 4 bytes waiting. Under the new lines the view shrinks to 4 bytes, `WriteSome` returns `kNoRoom`, and 10 minus 4 again erases 6. If the second write fails with `EIO` instead, both versions empty `g.out`, mark the terminal contents as unknown and return true.

Now take the same 10 bytes in `WriteFully`, with a descriptor of its own, where nothing more is taken after the first 6. Today `poll` runs out after `kStuckMs`, which is 500 ms, `ok` becomes false and the function returns false. In the new form the wait reports no room, the loop is left with `stop` still at `kNoRoom`, and comparing it with `kAllTaken` gives false. The separate `ok` variable is no longer needed, since the last ending already holds the answer.

The waiting deserves the same treatment on a small scale. Both `PushWithin` and `WriteFully` fill in a `pollfd` for `POLLOUT`, and `WriteFully` compares the result with 0 in the middle of a longer condition. `WaitForRoom` returns false only when the time ran out. A `poll` that a signal interrupts returns -1 and so counts as true, which leads to another write, exactly as today. `PushWithin` ignores the answer, because its own deadline decides when to stop.

The bare 1000 in `WriteFully` becomes `kRetryMs`. It applies when no separate descriptor could be opened, and running out then is not a failure: the function just tries the write again. Next to `kStuckMs`, which does end the attempt, the unnamed number is easy to take for a second limit of the same kind. I keep the value and the test on `own`, so a slow reader on a pipe is still waited for without a bound.

Callers should notice nothing. The wait loop calls `ScreenWritable` when the screen's descriptor becomes ready, and that depends on `Push` returning true exactly when nothing is left, which its unchanged last line still ensures. An empty `g.out` makes no `write()` call and gives true, and empty data makes `WriteFully` return true, both as before. The descriptor that `WriteFully` opened is still closed on every path, because the function has a single way out.

Tests should pin the endings rather than the helper functions. A non-blocking pipe that is filled and then drained by a reader should make `WriteFully` deliver all the bytes in order and return true, and a pipe whose read end is closed should make it return false when `SIGPIPE` is ignored. A pseudo-terminal that nobody reads should make it return false after about half a second. The hang-up case is harder to provoke on demand, so I would check that one by reading both functions against the four named endings.

@@ -37,6 +37,7 @@
 constexpr size_t kOutBound = 64 * 1024;  // output the terminal has not taken yet, at most
 constexpr int kFinishWaitMs = 250;       // at the end, how long the terminal may take the rest
 constexpr int kStuckMs = 500;            // WriteFully on a terminal that takes nothing
+constexpr int kRetryMs = 1000;           // WriteFully on the descriptor it was given: tried again
 
 struct Screen {
   bool interactive = false;
@@ -57,6 +58,39 @@
 };
 Screen g;
 
+// Why WriteSome ended.
+enum class WriteStop : uint8_t {
+  kAllTaken,  // nothing is left
+  kNoRoom,    // the descriptor takes no more now
+  kHangup,    // a signal broke into the write, and a hang-up has come
+  kGone,      // the descriptor takes nothing any more
+};
+
+// Writes *rest to fd until all of it is taken or the descriptor takes no more, and cuts what
+// was taken off the front of *rest. A write that a signal broke into is tried again, unless a
+// hang-up has come. What becomes of the rest is the caller's to decide.
+WriteStop WriteSome(int fd, std::string_view* rest) {
+  while (!rest->empty()) {
+    const ssize_t n = write(fd, rest->data(), rest->size());
+    if (n > 0) {
+      rest->remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return WriteStop::kGone;
+    if (errno == EAGAIN) return WriteStop::kNoRoom;
+    if (errno != EINTR) return WriteStop::kGone;
+    if (HangupSignalled()) return WriteStop::kHangup;
+  }
+  return WriteStop::kAllTaken;
+}
+
+// Waits up to max_ms for room on fd; false when the time ran out (a signal ends the wait
+// early, and the write is then worth another try).
+bool WaitForRoom(int fd, int max_ms) {
+  pollfd p{fd, POLLOUT, 0};
+  return poll(&p, 1, max_ms) != 0;
+}
+
 // A descriptor of our own on the terminal behind fd, in non-blocking mode (opened afresh, so
 // that the mode does not reach the shell's descriptor); -1 when fd is no terminal or it fails.
 int OpenNonBlocking(int fd) {
@@ -74,21 +108,13 @@
 // Writes what the terminal takes now; true when nothing is left. A terminal that is gone takes
 // everything (it is dropped).
 bool Push() {
-  size_t done = 0;
-  while (done < g.out.size()) {
-    ssize_t n = write(g.fd, g.out.data() + done, g.out.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR && !HangupSignalled()) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      break;
-    } else {
-      done = g.out.size();
-      g.term.valid = false;  // what the terminal shows is unknown
-    }
-  }
-  g.out.erase(0, done);
+  std::string_view rest = g.out;
+  // Without room, or after a hang-up, the rest stays for a later call.
+  if (WriteSome(g.fd, &rest) == WriteStop::kGone) {
+    rest.remove_prefix(rest.size());
+    g.term.valid = false;  // what the terminal shows is unknown
+  }
+  g.out.erase(0, g.out.size() - rest.size());
   return g.out.empty();
 }
 
@@ -98,8 +124,7 @@
   while (!Push()) {
     const int64_t left = until - MonotonicMs();
     if (left <= 0) break;
-    pollfd p{g.fd, POLLOUT, 0};
-    poll(&p, 1, static_cast<int>(left));
+    WaitForRoom(g.fd, static_cast<int>(left));
   }
 }
 
@@ -209,29 +234,14 @@
 bool WriteFully(int fd, std::string_view data) {
   const int own = OpenNonBlocking(fd);
   const int to = own >= 0 ? own : fd;
-  const char* p = data.data();
-  size_t left = data.size();
-  bool ok = true;
-  while (left > 0) {
-    ssize_t n = write(to, p, left);
-    if (n > 0) {
-      p += n;
-      left -= static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR && !HangupSignalled()) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd pfd{to, POLLOUT, 0};
-      if (poll(&pfd, 1, own >= 0 ? kStuckMs : 1000) == 0 && own >= 0) {
-        ok = false;  // a terminal that takes nothing
-        break;
-      }
-    } else {
-      ok = false;
-      break;
-    }
+  WriteStop stop = WriteSome(to, &data);
+  while (stop == WriteStop::kNoRoom) {
+    const bool room = WaitForRoom(to, own >= 0 ? kStuckMs : kRetryMs);
+    if (!room && own >= 0) break;  // a terminal that takes nothing
+    stop = WriteSome(to, &data);
   }
   if (own >= 0) close(own);
-  return ok;
+  return stop == WriteStop::kAllTaken;
 }
 
 void ScreenStart(bool interactive) {
